The upload tests cover only one way for a coefficient to come back wrong and one way for a set to be bad. The scripted rover always spoils the low byte of a1, and the refused set always has 65536 for b0. A check that ignored the high byte, skipped the last coefficient or reported a later difference would go unnoticed, as would a bad value that wraps into range or is not a number. Please cover these cases, because a wrongly accepted coefficient ends up in the rover's controller or receiver.

The scripted rover in the read-back test stores whatever it is sent, with one hard-coded exception. When the controller's coefficient number 3, a1, is written, it keeps low byte 7 and high byte 0 instead. The upload sends a1 as 2, so the run has to fail and say "a1 reads back 7, not 2". That is a sound check, but it is a single sample of what can go wrong with a read-back.

The sample is also an easy one. The sent bytes are 2 and 0 and the kept bytes are 7 and 0, so the high bytes agree. An upload that compared only the low byte would still see 7 against 2 and pass this test. If the rover keeps 2 and 1 instead, the value is 2 plus 256, which is 258. The low byte is then right and only the high byte betrays the fault, so the expected text becomes "a1 reads back 258, not 2".

The position of the fault matters as well. a1 is the third of the set, so a loop that ended one coefficient early would still reach it. The last one, r22, is sent as 18 and belongs to the receiver, which is command 0x42 rather than 0x20. The simulated receiver places its second resonator at register 0x26 with steps of two, so r22 is register 0x2A. I make the rover keep 1 in both bytes there, which reads 257 whichever byte comes first, and expect "r22 reads back 257, not 18".

The name of the test promises that the first difference is the one named, yet with only one coefficient spoiled there is no second difference to confuse it with. RunHeadless documents that it names the first difference. I therefore want a run in which two coefficients are wrong, a1 and d1, and which checks that a1 is reported and that d1 is not. Number 5 for d1 follows from the controller's order in the motion model: b0, b1, a1, d0, d1, c1. Both belong to the controller, so the test does not depend on whether controller or receiver coefficients are handled first.

All of this needs the same scripted rover with a different fault. Copying the script into three more tests would repeat the greeting and the read and write decoding each time, and any correction would have to be made in every copy. Wrapping the whole body in a loop would work, but it would bury the cases around a long lambda. I prefer to turn the body into a helper, FailedUpload, which takes the coefficients to be kept wrongly, expects exit code 1 and returns what was written to standard error. The tests then state only the fault and the text.

The faults have the same shape as the rover's store: a map from command and number to low and high byte. I give that type the name TCoefficientBytes and use it for both stored and kept. On a write the script looks up the command and number in kept. If there is an entry, its bytes are stored, otherwise the bytes p[2] and p[3] of the packet are. The lookup includes the command, so number 3 of the controller cannot be mistaken for some number 3 of the receiver. That preserves what the present controller condition ensures.

Lifetimes need a moment's thought, because the script holds references. stored is still declared before the rover and so outlives it. kept is a parameter bound to the caller's argument, and even a temporary map written directly in the call lives until the full call expression ends, after the helper has returned. The captured text is returned as a QByteArray by value, so it does not depend on the capture object either. Each call also builds its own pseudo-terminal and rover, so no bytes from one case leak into the next.

The refused set has a similar gap. It tries only 65536, one more than two bytes can carry. A value below the range is just as wrong: -65536 cut to sixteen bits becomes 0, which looks harmless. A number that does not fit 32 bits is a different trap. 4294967396 is 2 to the 32nd power plus 100, so a careless narrowing would turn it into 100, a perfectly plausible b0. Finally, "ten" is not a number at all, and a lenient parser could read it as 0.

For those three I expect exit code 1 and a message carrying "Line 2:", the line on which b0 stands. For 65536 I keep the full present text, "Line 2: The b0 coefficient has either:". The wording "has either:" suggests that one message covers several causes, so the others probably get the same sentence. I would rather not pin that here, since the useful part is that the user is sent to the right line.

These cases can share one peer and one scripted rover, because a refused set should never reach the port. The set is written again under the same name for each value, and standard error is captured afresh on every pass so that an earlier message cannot satisfy a later check. The pause of 50 ms stays after the loop. Since the rover's packet list accumulates, the empty list that the comment there speaks of then covers all four values at once, and the wait is paid only once.

I leave out a rover that never answers a read. The run should presumably fail there too, but how long it waits and what it says would have to be checked first, and a guess could make the test slow or wrong.

What the tests should pin down, then, is the exit code and the named coefficient with both values for each wrong read-back, silence about the second difference, and the line number for each bad value. The original a1 and 65536 checks remain with their exact texts. The only other thing required is the utility header, because the new type names std::pair directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "protocol/Packet.h"
@@ -203,15 +204,20 @@
     EXPECT_TRUE(said.Text().contains("every read-back matches")) << said.Text().toStdString();
 }
 
-TEST(HeadlessUpload, TheFirstReadBackThatDiffersIsNamedAndFails) {
+// Coefficients by command and number, each as its low and its high byte.
+using TCoefficientBytes = std::map<std::pair<uint8_t, uint8_t>, std::pair<uint8_t, uint8_t>>;
+
+// Uploads a good set to a rover that keeps the coefficients in `kept` as given there, whatever is
+// written to them. Expects the run to fail and returns what it said.
+QByteArray FailedUpload(const TCoefficientBytes& kept) {
     QTemporaryDir dir;
     TPtyPeer peer;
     // Answers the greeting, takes every write, and reads every coefficient back as written but
-    // for a1, which it keeps at 7.
-    std::map<std::pair<uint8_t, uint8_t>, std::pair<uint8_t, uint8_t>> stored;
-    // The script refers to stored, which is declared before the rover and so outlives it, as does
-    // peer.
-    TScriptedRover rover(peer, [&stored](const TBytes& p) -> TBytes {
+    // for those in kept.
+    TCoefficientBytes stored;
+    // The script refers to stored, which is declared before the rover and so outlives it, as do
+    // peer and kept.
+    TScriptedRover rover(peer, [&stored, &kept](const TBytes& p) -> TBytes {
         if (p == TBytes{0x04, 0, 0, 0, 0x04}) {
             return {0x09, 0x76, 0x01, 0x04, 0x7A};
         }
@@ -225,10 +231,9 @@
         const bool read = controller ? p[1] > 10 : (p[1] & 0x80) != 0;
         const uint8_t number = controller ? uint8_t(p[1] - (read ? 10 : 0)) : uint8_t(p[1] & 0x7F);
         if (!read) {
-            // Number 3 of the controller is a1, the third of the set. It was sent as 2 but is kept
-            // as low byte 7, high byte 0.
-            stored[{p[0], number}] = number == 3 && controller ? std::pair<uint8_t, uint8_t>{7, 0}
-                                                               : std::pair{p[2], p[3]};
+            const auto other = kept.find({p[0], number});
+            stored[{p[0], number}] =
+                other == kept.end() ? std::pair{p[2], p[3]} : other->second;
             return {};
         }
         const auto [low, high] = stored[{p[0], number}];
@@ -241,7 +246,34 @@
     options.CoefficientFile = WriteSet(dir, "set.txt");
     TCapturedStderr said;
     EXPECT_EQ(RunHeadless(options), 1);
-    EXPECT_TRUE(said.Text().contains("a1 reads back 7, not 2")) << said.Text().toStdString();
+    return said.Text();
+}
+
+TEST(HeadlessUpload, TheFirstReadBackThatDiffersIsNamedAndFails) {
+    struct TCase {
+        const char* What;
+        TCoefficientBytes Kept;
+        const char* Says;
+    };
+    // Number 3 of the controller is a1, the third of the set, sent as 2. Register 0x2A of the
+    // receiver is r22, the last of the set, sent as 18.
+    const TCase cases[] = {
+        {"a wrong low byte", {{{0x20, 3}, {7, 0}}}, "a1 reads back 7, not 2"},
+        {"a wrong high byte", {{{0x20, 3}, {2, 1}}}, "a1 reads back 258, not 2"},
+        {"a wrong last coefficient", {{{0x42, 0x2A}, {1, 1}}}, "r22 reads back 257, not 18"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QByteArray said = FailedUpload(c.Kept);
+        EXPECT_TRUE(said.contains(c.Says)) << said.toStdString();
+    }
+}
+
+TEST(HeadlessUpload, OfTwoReadBacksThatDifferOnlyTheFirstIsNamed) {
+    // Numbers 3 and 5 of the controller are a1 and d1.
+    const QByteArray said = FailedUpload({{{0x20, 3}, {7, 0}}, {{0x20, 5}, {7, 0}}});
+    EXPECT_TRUE(said.contains("a1 reads back 7, not 2")) << said.toStdString();
+    EXPECT_FALSE(said.contains("d1 reads back")) << said.toStdString();
 }
 
 TEST(HeadlessUpload, ABadSetIsRefusedBeforeAnythingIsSent) {
@@ -250,12 +282,25 @@
     TScriptedRover rover(peer);
     THeadlessOptions options;
     options.Ports = {QString::fromStdString(peer.SlaveName())};
-    // 65536 is one more than the two value bytes of a packet can carry.
-    options.CoefficientFile = WriteSet(dir, "bad.txt", "65536");
-    TCapturedStderr said;
-    EXPECT_EQ(RunHeadless(options), 1);
-    EXPECT_TRUE(said.Text().contains("Line 2: The b0 coefficient has either:"))
-        << said.Text().toStdString();
+    struct TCase {
+        const char* Value;
+        const char* Says;
+    };
+    const TCase cases[] = {
+        // One more than the two value bytes of a packet can carry.
+        {"65536", "Line 2: The b0 coefficient has either:"},
+        // Would become 0 if it were cut to 16 bits, and the next one 100 if cut to 32.
+        {"-65536", "Line 2:"},
+        {"4294967396", "Line 2:"},
+        {"ten", "Line 2:"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        options.CoefficientFile = WriteSet(dir, "bad.txt", c.Value);
+        TCapturedStderr said;
+        EXPECT_EQ(RunHeadless(options), 1);
+        EXPECT_TRUE(said.Text().contains(c.Says)) << said.Text().toStdString();
+    }
     // Bytes already on their way get 50 ms to reach the scripted rover; without the pause an empty
     // list would prove little.
     PumpEventsFor(std::chrono::milliseconds(50));
